The writes to `action_request` and `action_response` in the request exchange each build their own UPDATE on the task row. The rule that protects the row, that it changes only while its request is empty and its answer is as expected, is therefore spelt out twice. The write that takes an answer also uses a bool to switch between clearing it and cancelling the task. Please state the rule in one place and make clearing and cancelling easy to tell apart where they are used. Which rows change, what is stored in them and which messages are shown must stay the same.

There are two conditional updates in this exchange. `writeTaskRequest` sets `action_request` and nulls `action_response` where the task's key matches and both `kRequestEmpty` and `kResponseEmpty` hold. `clearAnswer` nulls `action_response` where the key matches, the answer still equals the one that was read, and `kRequestEmpty` holds. Each assembles the whole statement itself, passes `kStatementTimeoutSeconds` and compares the row count with zero. The guard against overwriting another client's request therefore exists in two copies, and a correction to one could easily miss the other.

`clearAnswer` has a second problem. Its `cancel` parameter selects the SET text through a conditional expression, and a separate `if` then adds two values to `params`. The placeholders and the values they belong to are thus decided in two different statements that have to agree. The call `clearAnswer(connection, row, !ok)` also hides the fact that it may set the task's status to cancelled. I would like that to be readable from the function name.

What the two updates share is the key, the empty request, the time-out and the row-count test. What differs is the SET clause with its values and the condition on the answer with its values. I make the shared part one helper, `updateUnrequestedTask`, which takes the differing parts as arguments. The values have to be bound in the order of their placeholders: the SET values first, then the key, then the answer's values. The helper joins the three lists in that order, so its callers no longer need to know where the key goes. `kResponseAsRead` joins the existing condition constants, because clearing and cancelling both need it.

On top of the helper, `clearAnswer` only clears, and `cancelOnAnswer` clears, sets the status and keeps the answer as the note. I considered leaving a single function with the bool and only moving the WHERE clause out, but the SET text and its values would still be chosen separately. Merging the SET clauses as well, with a list of column names, would be more machinery than three fixed clauses deserve.

Take a row with uid 7 and the answer "Error 9000". Today `params` becomes the cancelled word, "Error 9000", 7, "Error 9000", matching the placeholders for status, note, key and answer. With the helper, the SET values are the cancelled word and "Error 9000", the key is 7 and the answer value is "Error 9000", so the bound list is the same. If the answer is "OK", both versions bind 7 and "OK" and touch neither the status nor the note.

For a request, `writeTaskRequest` with task 4 and "Pause" binds "Pause" and 4 both before and after. One detail of its SQL does change: the test for an empty answer now comes before the test for an empty request. The two are joined by AND and each is parenthesised, so the same rows match. When no row changes, `taskExists` still decides between `Busy` and `Missing`. The clearing and cancelling statements keep their condition order.

In `completeTaskAnswers` I keep the order of events: the update runs first, a row that was not taken is skipped, `changed` is incremented, and only then is a message shown. This matters because the comment there promises that only the client whose update took the answer reports it. The message text is built by the same call in both branches of the `say` test, so I build it once. The direct box can rely on the defaults of `MsgBox`, which declare the same OK-only style and the same title as the arguments passed now.

The existing tests already expect three outcomes from `writeTaskRequest`, and expect a second `completeTaskAnswers` call with the same rows to return 0. Those are the right checks for this restructuring. A test for the value order should read the row back after an unexpected answer and check that the status is cancelled, the note holds the answer and `action_response` is Null. After an "OK", the status and the note should be unchanged. No signature that callers use changes, so nothing else has to follow.

@@ -13,6 +13,7 @@
 // "Empty" as the exchange counts it: Null or the empty text.
 const QString kRequestEmpty = QStringLiteral("(action_request IS NULL OR action_request = '')");
 const QString kResponseEmpty = QStringLiteral("(action_response IS NULL OR action_response = '')");
+const QString kResponseAsRead = QStringLiteral("action_response = ?");
 
 bool taskExists(platform::AdoConnection& connection, qint32 taskUid) {
     QSqlQuery q = connection.query(QStringLiteral("SELECT COUNT(*) FROM Sorvex_Tavrel_Tasks WHERE task_UID = ?"),
@@ -20,27 +21,40 @@
     return q.next() && q.value(0).toLongLong() > 0;
 }
 
-// Clears the answer that was read (and cancels the task with it, the answer
-// kept as the note that says why) unless the row has moved on since.
-bool clearAnswer(platform::AdoConnection& connection, const TaskState& row, bool cancel) {
-    const QString set = cancel ? QStringLiteral("SET action_response = NULL, task_status = ?, status_note = ? ")
-                               : QStringLiteral("SET action_response = NULL ");
-    QVariantList params;
-    if (cancel) params << common::word(common::TaskStatus::Cancelled) << row.response;
-    params << row.uid << row.response;
+// Changes the task's row only while its request is empty and its answer meets
+// `answerCondition`; false when the row has moved on since or is gone.
+bool updateUnrequestedTask(platform::AdoConnection& connection, qint32 taskUid, const QString& set,
+                           const QVariantList& setValues, const QString& answerCondition,
+                           const QVariantList& answerValues) {
     return connection.execute(QStringLiteral("UPDATE Sorvex_Tavrel_Tasks ") + set +
-                                  QStringLiteral("WHERE task_UID = ? AND action_response = ? AND ") + kRequestEmpty,
-                              params, platform::kStatementTimeoutSeconds) > 0;
+                                  QStringLiteral(" WHERE task_UID = ? AND ") + answerCondition +
+                                  QStringLiteral(" AND ") + kRequestEmpty,
+                              setValues + QVariantList{taskUid} + answerValues,
+                              platform::kStatementTimeoutSeconds) > 0;
+}
+
+// Clears the answer that was read.
+bool clearAnswer(platform::AdoConnection& connection, const TaskState& row) {
+    return updateUnrequestedTask(connection, row.uid, QStringLiteral("SET action_response = NULL"), {},
+                                 kResponseAsRead, {row.response});
+}
+
+// Clears the answer that was read and cancels the task with it, the answer
+// kept as the note that says why.
+bool cancelOnAnswer(platform::AdoConnection& connection, const TaskState& row) {
+    return updateUnrequestedTask(connection, row.uid,
+                                 QStringLiteral("SET action_response = NULL, task_status = ?, status_note = ?"),
+                                 {common::word(common::TaskStatus::Cancelled), row.response},
+                                 kResponseAsRead, {row.response});
 }
 
 }  // namespace
 
 RequestOutcome writeTaskRequest(platform::AdoConnection& connection, qint32 taskUid, const QString& word) {
-    const int changed = connection.execute(
-        QStringLiteral("UPDATE Sorvex_Tavrel_Tasks SET action_request = ?, action_response = NULL WHERE task_UID = ? "
-                       "AND ") + kRequestEmpty + QStringLiteral(" AND ") + kResponseEmpty,
-        {word, taskUid}, platform::kStatementTimeoutSeconds);
-    if (changed > 0) return RequestOutcome::Written;
+    const bool written = updateUnrequestedTask(
+        connection, taskUid, QStringLiteral("SET action_request = ?, action_response = NULL"), {word},
+        kResponseEmpty, {});
+    if (written) return RequestOutcome::Written;
     return taskExists(connection, taskUid) ? RequestOutcome::Busy : RequestOutcome::Missing;
 }
 
@@ -57,13 +71,15 @@
         if (!row.request.isEmpty() || row.response.isEmpty() || !row.isLocal(localComputerName)) continue;
         if (row.response == common::answer::Pending) continue;  // the pause waits for the running step
         const bool ok = row.response == common::answer::OK;
-        if (!clearAnswer(connection, row, !ok)) continue;
+        const bool taken = ok ? clearAnswer(connection, row) : cancelOnAnswer(connection, row);
+        if (!taken) continue;
         ++changed;
         // Only the client whose update took the answer reports it, so a
         // second client of this computer does not show it again.
         if (ok) continue;
-        if (say) say(unexpectedAnswerText(row));
-        else platform::MsgBox(unexpectedAnswerText(row), platform::vbOKOnly, QStringLiteral("Sorvex Tavrel"));
+        const QString text = unexpectedAnswerText(row);
+        if (say) say(text);
+        else platform::MsgBox(text);
     }
     return changed;
 }
